The checks that cut the image sheets into frames, and the ones that keep tinted frames grey, walk through their sheets and densities inside one test each. If one file is missing or holds too few frames, the test stops there and the files after it go unchecked, so one broken sheet can hide others. Each sheet at each density should be reported as its own test case, labelled with the sheet and the density, so a single run shows which files are wrong. The two old test names may go. The checks themselves should stay as strict as they are.

The two tests that matter here are EveryDensityCutsIntoTheFramesTheGameLoads and TintedPiecesAreGrey. Both are a single TEST_F with an outer loop over sheets and an inner loop over kDensities, and both use fatal assertions inside those loops. The first has ASSERT_TRUE on the file's existence and ASSERT_GE on the number of frame cells. The second has ASSERT_GT on the number of cells.

A fatal assertion in GoogleTest returns from the whole test function, not from the current loop turn. The assertions have good reason to be fatal, because the code after them indexes the cell vector, but the loops make them reach too far. The cause is therefore the shape of the tests and not any single check.

Take a missing gfx.png as an example. Under the present code the gobbo files pass, ASSERT_TRUE fails on gfx.png, and the function returns. The -hd and -hd2 files of gfx are not looked at, and neither are parts, menu, logo, or anything later in the table. If the parts sheet also had an empty frame, I would learn that only after repairing gfx and running again. With one case per file, gfx_x1 fails on its missing file, and the cases of parts still run and report their own result.

The smallest remedy would be to turn the fatal assertions into an expectation followed by a continue. That keeps the loops going, but the run still ends in one test that failed, with the file named only in a trace line, and I could not run one sheet by itself. Value-parameterised tests solve both problems with what GoogleTest already offers: the fatal assertions stay fatal, and each ends just its own case.

The parameter is a small struct, SheetFile, which holds a Sheet and a Density and can spell its file name. I prefer that to combining two generators into a tuple, because one struct can have one printer. Without a printer GoogleTest dumps the raw bytes of an unknown type, and here those would include pointer values that mean nothing to a reader. PrintTo writes the file name instead, so a failing case names, for example, fonts/editundo-hd2.png as its parameter. That also replaces the SCOPED_TRACE calls in the two rewritten tests.

GoogleTest accepts just letters, digits and underscores in a case label, and names such as common/dpad contain a slash. SheetCaseName therefore replaces the slash with an underscore and appends the density's factor, which gives common_dpad_x2 for the -hd file. The factor is a better ending than the suffix, since the suffix is empty at the plain density and has a hyphen at the others. Two sheets would collide only if their names differed solely in a slash against an underscore, and GoogleTest rejects duplicate labels, so such a clash could not pass silently.

The shared work moves into the SetUp of a fixture, EverySheetFile, derived from ImageSheets so that it keeps Built and FrameCoverage. It checks that the file exists, reads its cells, and asserts that there are at least as many cells as the sheet has frames. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can index any frame below sheet_.frames without a guard of their own.

This changes the order in one respect. Today the two divisibility expectations run before the cell count is asserted, so a file with too few cells may report all of these together. In the new form the count is asserted first and the body does not run, so I put the image's width and height into that message. Such a file still fails, and whoever reads the failure still has the size needed to work out why.

The comparison between densities needs more thought. The present loop remembers the plain file's size in baseW and baseH and uses it for the turns that follow. Separate cases must not depend on one another's order, since each may be run alone or in its own process. Cases with a factor above 1 therefore read the plain file's size themselves through FrameCoverage. The cost is one more run of the frame-stats tool in those cases. If the plain file is missing, FrameCoverage is expected to leave both sizes at 0, so the -hd and -hd2 cases fail their size comparison too, which is right because there is nothing they could match.

I split the first test into two: one for how the image cuts into frames, the other for what the frames contain. The threshold for a shown frame is computed exactly as before. For the font sheet, minPixels is 2, so at factor 4 a shown frame needs 2 * 4 * 4, or 32, visible pixels under both forms. For parts, minPixels is 0 and the default applies: 8 * 8 / 64 is 1, which becomes 4 at factor 2. The comparison of gobbo frames 0 to 49 with their mirror images keeps its tolerances and runs in the content test for the gobbo files.

The tint test currently has its own little table with a name, a frame size and the last grey frame. The name and the frame size repeat what the sheet table already says. I move the remaining fact into Sheet as lastGrey, with -1 as the default for sheets the game does not tint, and set it to 255 for parts and 94 for fonts/editundo. The parts row then has to spell out its minPixels of 0, because lastGrey follows it in the initialiser; that is the value it already gets by default.

TintedSheetFile is an empty class on top of EverySheetFile, instantiated only for sheets whose lastGrey is at least 0. I could instead run the check on every sheet and let it loop zero times for the rest, but that would fill the report with cases that pass without checking anything. The old assertion that there are more cells than lastGrey is not needed any more: SetUp already requires 256 cells for parts and 128 for the font, and both are more than the last grey index.

The names of the tests change, and anyone who filters on them will notice. The two old names disappear, and the new ones look like ImageSheets/EverySheetFile.CutsIntoTheFramesTheGameLoads/gobbo_x1. I use ImageSheets as the instantiation prefix so that a filter of ImageSheets* still catches them, though a filter of ImageSheets.* with the dot does not. Whether the build registers tests by a fixed name still has to be checked; automatic discovery would probably pick the new cases up by itself.

No new expectation about the artwork is involved, so the sheets that pass today should pass in their separate cases too. What I want to confirm by hand is the isolation: with one sheet file moved away from the data folder, that file's cases should fail by name, its larger versions should fail on size if the plain file is the missing one, and the cases of the other sheets should still run to the end. The tinted cases should exist just for parts and fonts/editundo, three for each.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   int frameW, frameH, frames;
   std::vector<Range> drawn;  // frames the game shows; every other frame must stay transparent
   int minPixels = 0;         // virtual pixels a shown frame covers at least (default 1/64 of it)
+  int lastGrey = -1;         // the game tints frames 0 to this one, so they must have no hue
 };
 
 std::vector<Range> Mirrored(std::vector<Range> r) {
@@ -43,7 +45,7 @@
   static const std::vector<Sheet> sheets = {
       {"gobbo", 48, 48, 100, Mirrored({{0, 8}, {10, 18}, {20, 24}, {30, 34}, {40, 49}})},
       {"gfx", 32, 32, 100, {{2, 8}, {10, 13}, {30, 49}}},
-      {"parts", 8, 8, 256, {{0, 255}}},
+      {"parts", 8, 8, 256, {{0, 255}}, 0, 255},
       {"menu", 256, 256, 4, {{0, 0}}},
       {"logo", 256, 128, 1, {{0, 0}}},
       {"BadgesA", 64, 64, 64, {{0, 63}}},
@@ -52,9 +54,36 @@
       {"common/dpad", 32, 32, 16, {{0, 1}, {4, 6}, {9, 9}}},
       {"common/Testcard_Circle", 256, 256, 1, {{0, 0}}},
       {"common/ZentLogo", 256, 256, 1, {{0, 0}}},
-      {"fonts/editundo", 16, 16, 128, {{1, 94}, {96, 108}, {112, 124}}, 2},  // "." is 2 x 2
+      {"fonts/editundo", 16, 16, 128, {{1, 94}, {96, 108}, {112, 124}}, 2, 94},  // "." is 2 x 2
   };
   return sheets;
+}
+
+// One file the game loads: a sheet at one density.
+struct SheetFile {
+  Sheet sheet;
+  Density density;
+  std::string Name() const { return std::string(sheet.name) + density.suffix + ".png"; }
+};
+
+// How GoogleTest shows the file of a failed case.
+void PrintTo(const SheetFile& file, std::ostream* os) { *os << file.Name(); }
+
+// The files of the wanted sheets, each sheet at every density.
+std::vector<SheetFile> FilesOf(bool (*wanted)(const Sheet&)) {
+  std::vector<SheetFile> files;
+  for (const Sheet& s : Sheets())
+    if (wanted(s))
+      for (const Density& d : kDensities) files.push_back({s, d});
+  return files;
+}
+
+// "common/dpad" at factor 2 is "common_dpad_x2": case names take no slashes or hyphens.
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetFile>& info) {
+  std::string name = info.param.sheet.name;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "_x" + std::to_string(info.param.density.factor);
 }
 
 // The application icon, drawn square at each size desktops ask for.
@@ -117,48 +146,59 @@
   }
 };
 
-TEST_F(ImageSheets, EveryDensityCutsIntoTheFramesTheGameLoads) {
-  const fs::path first = Built();
-  for (const Sheet& s : Sheets()) {
+// One sheet file per test case: a broken file fails under its own name and hides no other.
+class EverySheetFile : public ImageSheets, public ::testing::WithParamInterface<SheetFile> {
+ protected:
+  void SetUp() override {
+    const fs::path file = Built() / GetParam().Name();
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    cover_ = FrameCoverage(file, frameW_, frameH_, &width_, &height_);
+    ASSERT_GE(static_cast<int>(cover_.size()), sheet_.frames)
+        << "the image is " << width_ << " x " << height_;
+  }
+  const Sheet& sheet_ = GetParam().sheet;
+  const int factor_ = GetParam().density.factor;
+  const int frameW_ = sheet_.frameW * factor_, frameH_ = sheet_.frameH * factor_;
+  int width_ = 0, height_ = 0;  // of the whole image
+  std::vector<Cell> cover_;     // at least sheet_.frames cells once a test body runs
+};
+
+TEST_P(EverySheetFile, CutsIntoTheFramesTheGameLoads) {
+  // The platform cuts frames by frame size over the image width, left to right, top to bottom.
+  EXPECT_EQ(width_ % frameW_, 0);
+  EXPECT_EQ(height_ % frameH_, 0);
+  EXPECT_LT(static_cast<int>(cover_.size()) - sheet_.frames, width_ / frameW_)
+      << "a whole spare row";
+  if (factor_ > 1) {
     int baseW = 0, baseH = 0;
-    for (const auto& d : kDensities) {
-      const fs::path file = first / (std::string(s.name) + d.suffix + ".png");
-      SCOPED_TRACE(file.string());
-      ASSERT_TRUE(fs::exists(file));
-      const int fw = s.frameW * d.factor, fh = s.frameH * d.factor;
-      int w = 0, h = 0;
-      const std::vector<Cell> cover = FrameCoverage(file, fw, fh, &w, &h);
-      // The platform cuts frames by frame size over the image width, left to right, top to bottom.
-      EXPECT_EQ(w % fw, 0);
-      EXPECT_EQ(h % fh, 0);
-      ASSERT_GE(static_cast<int>(cover.size()), s.frames);
-      EXPECT_LT(static_cast<int>(cover.size()) - s.frames, w / fw) << "a whole spare row";
-      if (d.factor == 1) {
-        baseW = w, baseH = h;
-      } else {
-        EXPECT_EQ(w, baseW * d.factor);
-        EXPECT_EQ(h, baseH * d.factor);
-      }
-      if (std::string(s.name) ==
-          "gobbo")  // 50-99 are the mirror images of 0-49 (up to edge rounding)
-        for (int f = 0; f < 50; ++f) {
-          EXPECT_NEAR(cover[f].visible, cover[f + 50].visible, 2 + cover[f].visible / 100)
-              << "frame " << f;
-          EXPECT_NEAR(cover[f].centreX + cover[f + 50].centreX, cover[f].visible ? fw : 0, 0.1)
-              << "frame " << f;
-        }
-      for (int f = 0; f < static_cast<int>(cover.size()); ++f) {
-        const int least =
-            (s.minPixels ? s.minPixels : s.frameW * s.frameH / 64) * d.factor * d.factor;
-        if (f < s.frames && Drawn(s, f))
-          EXPECT_GE(cover[f].visible, least) << "frame " << f << " is (nearly) empty";
-        else
-          EXPECT_EQ(cover[f].visible, 0)
-              << "frame " << f << " is never drawn and should be transparent";
-      }
+    FrameCoverage(Built() / (std::string(sheet_.name) + ".png"), sheet_.frameW, sheet_.frameH,
+                  &baseW, &baseH);
+    EXPECT_EQ(width_, baseW * factor_);
+    EXPECT_EQ(height_, baseH * factor_);
+  }
+}
+
+TEST_P(EverySheetFile, HasPicturesInTheDrawnFramesOnly) {
+  const int least = (sheet_.minPixels ? sheet_.minPixels : sheet_.frameW * sheet_.frameH / 64) *
+                    factor_ * factor_;
+  for (int f = 0; f < static_cast<int>(cover_.size()); ++f) {
+    if (f < sheet_.frames && Drawn(sheet_, f))
+      EXPECT_GE(cover_[f].visible, least) << "frame " << f << " is (nearly) empty";
+    else
+      EXPECT_EQ(cover_[f].visible, 0)
+          << "frame " << f << " is never drawn and should be transparent";
+  }
+  if (std::string(sheet_.name) == "gobbo")  // 50-99 mirror 0-49 (up to edge rounding)
+    for (int f = 0; f < 50; ++f) {
+      const Cell &left = cover_[f], &right = cover_[f + 50];
+      EXPECT_NEAR(left.visible, right.visible, 2 + left.visible / 100) << "frame " << f;
+      EXPECT_NEAR(left.centreX + right.centreX, left.visible ? frameW_ : 0, 0.1) << "frame " << f;
     }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSheets, EverySheetFile,
+                         ::testing::ValuesIn(FilesOf([](const Sheet&) { return true; })),
+                         SheetCaseName);
 
 TEST_F(ImageSheets, TwoRunsWriteTheSameBytes) {
   const fs::path first = Built(), second = Generated("again");
@@ -174,25 +214,17 @@
   EXPECT_EQ(files, static_cast<int>(Sheets().size()) * 3 + static_cast<int>(std::size(kIconSizes)));
 }
 
-TEST_F(ImageSheets, TintedPiecesAreGrey) {
-  const fs::path first = Built();
+class TintedSheetFile : public EverySheetFile {};
+
+TEST_P(TintedSheetFile, TintedFramesAreGrey) {
   // The game tints font letters and sparks with the draw colour; any hue of their own would
   // spoil the tint. The pad buttons and keycaps of the font keep their colours.
-  struct {
-    const char* name;
-    int frameSize, lastGrey;
-  } const tinted[] = {{"fonts/editundo", 16, 94}, {"parts", 8, 255}};
-  for (const auto& t : tinted) {
-    for (const auto& d : kDensities) {
-      SCOPED_TRACE(std::string(t.name) + d.suffix);
-      int w = 0, h = 0;
-      const auto cells = FrameCoverage(first / (std::string(t.name) + d.suffix + ".png"),
-                                       t.frameSize * d.factor, t.frameSize * d.factor, &w, &h);
-      ASSERT_GT(static_cast<int>(cells.size()), t.lastGrey);
-      for (int f = 0; f <= t.lastGrey; ++f) EXPECT_EQ(cells[f].coloured, 0) << "frame " << f;
-    }
-  }
-}
+  for (int f = 0; f <= sheet_.lastGrey; ++f) EXPECT_EQ(cover_[f].coloured, 0) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageSheets, TintedSheetFile,
+    ::testing::ValuesIn(FilesOf([](const Sheet& s) { return s.lastGrey >= 0; })), SheetCaseName);
 
 TEST_F(ImageSheets, TestCardIsDarkWhereTheCreditsRoll) {
   // The credits roll white lines within 56 pixels of the card's centre, and the quit question
